The button tests leave three button settings unchecked. A button can be made non-focusable, given content padding of its own, and told how to align its content, yet no test says what a player would get from any of these. A regression in one of them would pass unseen.

Please add cases showing that:
- a non-focusable button still answers the mouse but takes no focus and leaves Enter to the game;
- content padding adds to the style's padding, at rest and while pressed;
- a label in a stretched button follows the alignment it is given.

The existing checks must keep their full strength.

The fixture builds one labelled button and places it at the top left of an overlay with a padding of 20, so the button keeps its own size. That suits click and state tests, but it leaves three settings of SButton without a check of their effect: SetIsFocusable, SetContentPadding and the pair SetHAlign and SetVAlign. Each changes something a player notices, and the header states the intended behaviour clearly enough to test it.

For focus, the header says that SetKeyboardFocus returns false for a widget that does not support focus, and that keys go to the focused widget. So after SetIsFocusable(false) an explicit request for focus should fail, while a mouse click should still run OnClicked once. The less obvious part is that a click normally gives the button the focus as well. I want the case to check after the click that the button has no focus, and then press Enter. PressKey should return false, Clicks should stay at 1, and the game should have received the key. Checking only the refused request would miss focus that arrives through the click.

For padding, the header says that the child's padding is the content padding plus the style's normal or pressed padding. With the fixture as it is, the label sits at (30, 24): 20 from the slot, plus 10 and 4 from the style. With a content padding of FMargin(7, 3, 9, 6) it should sit at (37, 27). I choose four different values because equal sides would hide a swap of left and right or of top and bottom.

The label's position covers only the left and top sides. The right and bottom sides show in the button's size, which should grow by 16 in width and 9 in height compared with the same button before the change. Comparing against a measured bare size avoids putting any font metrics into the test. The width passes through float paddings, so I compare sizes with a tolerance of 0.01 and keep exact comparison for the whole-number positions.

The same case should also press the button. If the pressed padding replaced the whole sum instead of only the style's part, the label would jump to 25. The right answer is 28, which is 20 plus 5 plus 3. The existing test of the one-unit shift runs without content padding, so it cannot tell those two behaviours apart.

Alignment cannot be seen in the fixture's normal layout. The button is exactly as large as its label and paddings, so filling, left and centred content all land in the same place. The button has to be stretched first. The simplest way is to switch its overlay slot to fill on both axes, which in the 800 by 600 viewport gives a button of 760 by 560. SetUp keeps the overlay in a local variable, though, so a test has no direct way to reach that slot.

I could build a second tree inside the new case, but that would repeat the style and label setup and leave two buttons to keep in step. I could also reach the overlay through the button's parent pointer with a cast, which hides the intent. Making Root a member of the fixture is plainer: Root->GetSlot(0) is public, and the slot's setters chain.

That member has one consequence I must deal with. ClickThatDestroysTheButtonIsSafe clears the viewport and resets Button and Label so that the button is really destroyed while its click is being handled. A slot owns its child, so a Root still held by the fixture would keep the button alive. The test would probably still pass, but it would no longer test what its name says. Its handler therefore has to reset Root as well.

With the button stretched, two combinations cover both axes. Horizontal fill with vertical top should give the label a width of 740, its own height and a top of 24. Horizontal left with vertical centre should put it at 30 with its own width and its middle at 300, because the 4 units above and below are equal. I check the size along with the position, since a label that wrongly filled the button would also start at 30 and have its middle at 300. The middle gets a tolerance of one unit, which is still far from any wrong alignment.

All of this rests on behaviour the headers document, so no production code has to change. GeometryOf lays the tree out again on every call, so each setting takes effect in the next measurement without an extra frame. The file's opening comment should also say that the fixture leaves these settings at their defaults, so that a reader knows why some cases set them.

@@ -3,7 +3,9 @@
  * look and layout. The fixture shows one labelled button whose click handler counts and returns a
  * reply the test can choose. Input goes through the interface first, and what it does not take is
  * recorded as passed to the game, so the tests check both sides. The last test builds its own
- * widgets on the base fixture to check how a label wraps.
+ * widgets on the base fixture to check how a label wraps. The fixture leaves the button's
+ * focusability, content padding and content alignment at their defaults; the tests of those
+ * settings change them on the button.
  */
 #include "UiTestFixture.h"
 
@@ -60,7 +62,7 @@
             ++Clicks;
             return Reply;
         });
-        auto Root = SNew<SOverlay>();
+        Root = SNew<SOverlay>();
         // Aligned to the top left with a padding of 20, the button keeps its own size and starts
         // at (20, 20).
         Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(20))[Button];
@@ -76,6 +78,8 @@
         return Elements.GetElements().front().Color;
     }
 
+    // Holds the button in its only slot, so a test can stretch it.
+    std::shared_ptr<SOverlay> Root;
     std::shared_ptr<STextBlock> Label;
     std::shared_ptr<SButton> Button;
     int32_t Clicks = 0;
@@ -158,6 +162,19 @@
     EXPECT_FALSE(Button->HasKeyboardFocus());
 }
 
+TEST_F(UiButton, NonFocusableButtonIsClickedByTheMouseButLeavesKeysToTheGame)
+{
+    Button->SetIsFocusable(false);
+    EXPECT_FALSE(App().SetKeyboardFocus(Button));
+    EXPECT_TRUE(Input.ClickWidget(Button));
+    EXPECT_EQ(Clicks, 1);
+    // The click gives it no focus either, so a later Enter belongs to the game.
+    EXPECT_FALSE(Button->HasKeyboardFocus());
+    EXPECT_FALSE(Input.PressKey(EKeys::Enter));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Input.GameReceivedKeyDown(EKeys::Enter));
+}
+
 TEST_F(UiButton, BrushFollowsTheButtonsState)
 {
     // Each state is entered from the one before, so the order of the steps matters: rest, hover,
@@ -185,6 +202,46 @@
     EXPECT_DOUBLE_EQ(GeometryOf(Label).GetAbsolutePosition().Y, Resting);
 }
 
+TEST_F(UiButton, ContentPaddingAddsToTheStylesPadding)
+{
+    const FVector2D BareSize = GeometryOf(Button).GetLocalSize();
+    // Four different sides, so that a swapped pair shows.
+    Button->SetContentPadding(FMargin(7, 3, 9, 6));
+    // The slot's padding, then the style's, then the content's.
+    EXPECT_DOUBLE_EQ(GeometryOf(Label).GetAbsolutePosition().X, 20 + 10 + 7);
+    EXPECT_DOUBLE_EQ(GeometryOf(Label).GetAbsolutePosition().Y, 20 + 4 + 3);
+    const FVector2D PaddedSize = GeometryOf(Button).GetLocalSize();
+    EXPECT_NEAR(PaddedSize.X, BareSize.X + 7 + 9, 0.01);
+    EXPECT_NEAR(PaddedSize.Y, BareSize.Y + 3 + 6, 0.01);
+    // Pressing changes only the style's part of the sum.
+    Input.MoveMouseTo(GeometryOf(Button).GetAbsolutePosition() + FVector2D(5, 5));
+    Input.KeyDown(EKeys::LeftMouseButton);
+    EXPECT_DOUBLE_EQ(GeometryOf(Label).GetAbsolutePosition().Y, 20 + 5 + 3);
+    Input.KeyUp(EKeys::LeftMouseButton);
+}
+
+TEST_F(UiButton, LabelFollowsTheContentAlignmentInAStretchedButton)
+{
+    const FVector2D OwnSize = GeometryOf(Label).GetLocalSize();
+    // The viewport of 800 × 600 less 20 on each side leaves a button of 760 × 560.
+    Root->GetSlot(0).HAlign(HAlign_Fill).VAlign(VAlign_Fill);
+    Button->SetHAlign(HAlign_Fill);
+    Button->SetVAlign(VAlign_Top);
+    FGeometry Placed = GeometryOf(Label);
+    EXPECT_NEAR(Placed.GetLocalSize().X, 760 - 10 - 10, 0.01);
+    EXPECT_NEAR(Placed.GetLocalSize().Y, OwnSize.Y, 0.01);
+    EXPECT_DOUBLE_EQ(Placed.GetAbsolutePosition().Y, 20 + 4);
+
+    Button->SetHAlign(HAlign_Left);
+    Button->SetVAlign(VAlign_Center);
+    Placed = GeometryOf(Label);
+    EXPECT_DOUBLE_EQ(Placed.GetAbsolutePosition().X, 20 + 10);
+    // The sizes tell an aligned label from one that fills the button.
+    EXPECT_NEAR(Placed.GetLocalSize().X, OwnSize.X, 0.01);
+    EXPECT_NEAR(Placed.GetLocalSize().Y, OwnSize.Y, 0.01);
+    EXPECT_NEAR(Placed.GetAbsolutePosition().Y + Placed.GetLocalSize().Y / 2, 300, 1.0);
+}
+
 TEST_F(UiButton, ClickThatDestroysTheButtonIsSafe)
 {
     // Removes the widgets and drops the fixture's own pointers while the click is still being
@@ -192,6 +249,8 @@
     Button->OnClicked().BindLambda([this] {
         ++Clicks;
         App().GetGameViewport().RemoveAllViewportWidgets();
+        // The root's slot owns the button too, so the root has to go for the button to die.
+        Root.reset();
         Button.reset();
         Label.reset();
         return FReply::Handled();
